Number texts on the instrument widgets become unusable for very large values. A reading of 1e300 fills its field with about three hundred digits, and 1e308 on a gauge with one decimal reads "inf" although the value is finite.

From 1e15 upwards, in either sign, texts should use engineering notation with an exponent divisible by three, such as 150.00e15. Gauge and display readings keep their set decimals. Other formatted numbers, such as tick labels, show further digits when needed, up to 15 significant ones. Texts that stay below 1e15 after rounding must not change.

Instrument_FormatNumber multiplies the value by a power of ten, rounds, divides again and prints the result in fixed notation. That suits the numbers an instrument normally shows, but nothing in it limits the length of the text. A finite value near the top of the double range gives a string that no dial or read-out can hold, and most of its digits mean nothing, because a double carries only about 15 to 17 significant ones.

There is a second, quieter problem in the same lines. The check for finite values comes first, but the product value * factor can still overflow after it. With one decimal, 1e308 becomes 1e309, which is infinity, and dividing infinity by ten leaves it infinite. QString::number then returns "inf". So the function treats an infinite input as zero, yet prints an infinity of its own making for a finite input.

Two readings show the difference. TAnalogDisplayModel with value 1.5e17, precision 2 and units " Hz" gives "150000000000000000.00 Hz" today, and it should give "150.00e15 Hz". TAngularGaugeModel with value 1e308 and one decimal gives "inf" today, and it should give "100.0e306".

I set the switch at 1e15. Up to there a double still resolves whole numbers with a little to spare, so fixed notation is truthful and its length is bearable. A lower limit would shorten more texts, but it would also alter readings that someone may rely on now. Below the limit, the arithmetic and the printing stay as they are, including the rounding of halves away from zero and the handling of negative zero.

For the notation I considered Qt's own 'e' format, which needs almost no code. Its weakness is a scale that crosses a power of ten: neighbouring labels would read 8e+15, 1e+16 and 1.2e+16, and the reader has to compare exponents. With exponents in steps of three, the same ticks read 8e15, 10e15 and 12e15. That is also the form people know from measuring instruments, so I accept a few more lines for it.

Readings and labels need different treatment of decimals. For a reading, the owner has chosen the decimals, and applying them to the number in front of the exponent is what the owner would expect. For labels, gauges.cpp calls Instrument_FormatNumber with decimals that it derives from the tick step through Instrument_StepDecimals, whose declaration promises 0 for whole steps. A tick at 2.5e15 with 0 decimals would then lose its half and carry a wrong label.

Therefore a shared helper, numberText, takes the decimals plus a number of extra decimals allowed in exponent form. ValueText and Text pass 0, so they get exactly what was set. Instrument_FormatNumber passes PowerDigits, so a label keeps the digits it needs and drops only zeros beyond the given decimals. The tick at 2.5e15, which is "2500000000000000" today, becomes "2.5e15", and a tick at 1e16 becomes "10e15".

The digits are capped at 15 significant ones. Ticks are probably products of a step and a whole number, so at this size they can carry rounding noise in the last bits, and 17 digits would print that noise on the scale. The cap has a price: labels for 1e15 and 1e15 + 1 both read "1e15", while fixed notation tells them apart today. A scale that resolves single units at that height is hardly an instrument scale, so I accept it, and the task states the 15 digits openly.

I take the digits from QString::number in 'e' format instead of dividing by a power of ten myself. Division would bring in new rounding errors, and a logarithm can land on the wrong side of a power of ten. The text form already contains correctly rounded digits and the matching exponent, so only the decimal point has to move. The exponent cannot be negative here, because powerText is only reached for magnitudes of at least 1e15, so the remainder by three is safe.

Rounding that carries is the case most likely to go wrong. With two decimals, 9.999e15 asks for three digits and comes back as 1.00e+16. The whole part now needs two digits, so the digit string is padded with a zero and the text is "10.00e15". A carry into the next group also works: 9.99999e17 with two decimals comes back as 1.0000e+18, and the surplus zeros are cut to give "1.00e18". For this reason the width of the whole part is computed again from the rounded exponent.

The limit itself has a similar edge. A value slightly below 1e15 can round up to it, for example 999999999999999.875 with 0 decimals. So the magnitude is tested twice: once before the multiplication, which also removes the overflow, and once on the rounded result. Without the second test, the same displayed number would appear in two notations, depending on an invisible fraction.

The remaining inputs keep their behaviour. Non-finite values still become zero and then take the fixed path, and a model without a value still returns "-" before any formatting. The clamp of decimals to 0..10 moves into numberText, so the two read-outs stay covered by it although they no longer go through Instrument_FormatNumber. The exponent form uses decimalSeparator() too, so a program that sets a comma gets "2,5e15".

No signature changes, and callers such as the label code in gauges.cpp compile as before. They notice only different text for numbers that reach 1e15. Code that parses these strings back would still find a form that common number parsers accept when the separator is a point, but I expect the texts are only painted.

Tests should pin the readings 1.5e17 and 1e308 from above, a negative one such as -1.5e15 with one decimal giving "-1.5e15", and both carry cases. For labels they should check 2.5e15 and 1e16 with 0 decimals, and 1e15 with 2 decimals giving "1.00e15". A value just under the limit, 999999999999999 with 0 decimals, must still print all its digits, and one exponent text with a comma should confirm the separator. Those cases cover both sides of the switch and both rules for decimals.

@@ -3,7 +3,8 @@
  * segments, coloured stretches, ticks and texts. TInstrumentRange limits values and scales them to
  * 0..1; the bar, the gauges and the knob build on it, while the sliding scale works from its own
  * span. Results are computed from the stored values at each call, so nothing derived can go stale.
- * The decimal separator is shared by all number texts.
+ * The decimal separator is shared by all number texts. Numbers of 1e15 and more are written in
+ * engineering notation, with an exponent divisible by three, so that they fit a widget's face.
  */
 #include "platform/widgets/instrument.h"
 
@@ -74,6 +75,14 @@
 
 namespace {
 
+// Numbers whose magnitude reaches this limit are written with an exponent. Below it a double still
+// resolves whole numbers, so plain digits are both truthful and short enough.
+constexpr double PowerLimit = 1e15;
+
+// Most significant digits written in front of an exponent. A double holds 15 decimal digits
+// reliably; further ones would show the rounding noise of a computed tick.
+constexpr int PowerDigits = 15;
+
 QChar &decimalSeparator()
 {
     // Read from the locale once, at the first call; the reference returned lets
@@ -92,6 +101,81 @@
         if (factor * power >= rough * (1 - 1e-9))
             return factor * power;
     return 10 * power;
+}
+
+// The leading decimal digits of a number, without a point, and the power of ten of the first one:
+// 1.5e17 in three digits is "150" and 17.
+struct TDecimalDigits
+{
+    QString Digits;
+    int Exponent = 0;
+};
+
+TDecimalDigits decimalDigits(double magnitude, int count)
+{
+    // Taken from the text, as it is rounded correctly; dividing by a power of ten would add an
+    // error of its own.
+    const QString text = QString::number(magnitude, 'e', count - 1);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    TDecimalDigits number;
+    number.Digits = text.left(mark);
+    number.Digits.remove(QLatin1Char('.'));
+    number.Exponent = text.mid(mark + 1).toInt();
+    return number;
+}
+
+// Engineering notation for a finite number of at least PowerLimit in magnitude: 1.5e17 with two
+// decimals is "150.00e15". Up to extraDecimals more decimals are written where they are not zero.
+QString powerText(double value, int decimals, int extraDecimals)
+{
+    const double magnitude = std::abs(value);
+    // One to three digits stand before the separator, depending on the exponent.
+    const int expectedWhole = 1 + decimalDigits(magnitude, PowerDigits).Exponent % 3;
+    const int count = std::min(expectedWhole + decimals + extraDecimals, PowerDigits);
+    const TDecimalDigits number = decimalDigits(magnitude, count);
+
+    // Rounding may have carried into the next power of ten: 9.999e15 with two decimals comes back
+    // as 1.00e16 and needs two whole digits. The digits missing then are zeros.
+    const int whole = 1 + number.Exponent % 3;
+    const QString digits = number.Digits.leftJustified(whole + decimals, QLatin1Char('0'));
+    int used = static_cast<int>(digits.size());
+    while (used > whole + decimals && digits.at(used - 1) == QLatin1Char('0'))
+        --used;
+
+    QString text;
+    if (value < 0)
+        text += QLatin1Char('-');
+    text += digits.left(whole);
+    if (used > whole) {
+        text += decimalSeparator();
+        text += digits.mid(whole, used - whole);
+    }
+    text += QLatin1Char('e');
+    text += QString::number(number.Exponent - (whole - 1));
+    return text;
+}
+
+// The text of a number with the given decimals. extraDecimals counts only in engineering notation:
+// 0 for a reading, whose owner chose the decimals, more for a label that must not lose digits.
+QString numberText(double value, int decimals, int extraDecimals)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+    decimals = std::clamp(decimals, 0, 10);
+    // Tested before the rounding below, where value * factor could overflow.
+    if (std::abs(value) >= PowerLimit)
+        return powerText(value, decimals, extraDecimals);
+    const double factor = std::pow(10.0, decimals);
+    double rounded = std::round(value * factor) / factor; // halves away from zero
+    if (rounded == 0.0)
+        rounded = 0.0; // no "-0.0"
+    // A value just below the limit can round up to it.
+    if (std::abs(rounded) >= PowerLimit)
+        return powerText(rounded, decimals, extraDecimals);
+    QString text = QString::number(rounded, 'f', decimals);
+    if (decimals > 0)
+        text.replace(QLatin1Char('.'), decimalSeparator());
+    return text;
 }
 
 } // namespace
@@ -127,17 +211,9 @@
 
 QString Instrument_FormatNumber(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        value = 0.0;
-    decimals = std::clamp(decimals, 0, 10);
-    const double factor = std::pow(10.0, decimals);
-    double rounded = std::round(value * factor) / factor; // halves away from zero
-    if (rounded == 0.0)
-        rounded = 0.0; // no "-0.0"
-    QString text = QString::number(rounded, 'f', decimals);
-    if (decimals > 0)
-        text.replace(QLatin1Char('.'), decimalSeparator());
-    return text;
+    // Tick labels come through here with the decimals of their step, 0 for a step of 2.5e15. The
+    // extra decimals keep such a tick at "2.5e15".
+    return numberText(value, decimals, PowerDigits);
 }
 
 void Instrument_SetDecimalSeparator(QChar separator)
@@ -178,7 +254,8 @@
 {
     if (!m_hasValue)
         return QStringLiteral("-");
-    return Instrument_FormatNumber(m_value, m_decimals);
+    // A reading keeps to the decimals set, also in front of an exponent.
+    return numberText(m_value, m_decimals, 0);
 }
 
 double TAngularGaugeModel::NeedleAngle(double value) const
@@ -329,5 +406,6 @@
         return QStringLiteral("-");
     // No space is inserted, so the units text must bring its own; a non-finite value shows as
     // zero.
-    return Instrument_FormatNumber(m_value, m_precision) + m_units;
-}
+    // The units follow the exponent of a very large value: "150.00e15 Hz".
+    return numberText(m_value, m_precision, 0) + m_units;
+}
